Every typed character adds its own record to the undo history, so a long run of typing uses up the record limit. Older steps are lost one by one. When the run alone reaches the limit, the next keystroke even discards the Typing step that it should continue.

Please let typing and backspacing that run on without a gap in one item share records, with a bound on how much text one record collects. A merging action must never discard the step that it continues. Undo and Redo must still restore the same text, and record totals will be lower for such runs.

The history is limited by a count of records, and AddText makes a new CUndoOutlText for each call. When somebody types a sentence, BeginAction is probably called with merge set for each keystroke, so the sentence forms one Typing step. Inside that step, however, there is still one record per character. The merging saves groups, but it saves nothing of what the limit counts.

The cost shows in the trimming loop of BeginAction. It removes groups from the front while total_ >= limit_, and with the default limit of 1024 a run of about a thousand characters is enough to push out everything recorded before it. Those older steps may be pastes or node moves, which are worth far more to the user than single letters are.

There is a second effect in the same function, and it is worse. The loop runs before the code decides whether the action continues the last group, and it stops only when the total is below the limit or groups_ is empty. Take a history with a single Typing group of 1024 records. The next keystroke finds total_ equal to limit_ and removes that group, the clamp then sets position_ to 0, and a new Typing group is opened. Undo now takes back only what was typed since that keystroke, and the first 1024 characters can no longer be undone.

Raising the limit would only move the point at which this happens, and it would also let every other kind of step hold more. Counting groups instead of records would change what GetLimit, SetLimit and TotalRecords mean to the rest of the program. I prefer to remove the cause: a keystroke that directly adjoins the previous one should extend the existing record. I also want the merge decision taken before the trimming, so that the loop can spare the group being continued.

Two text records can be joined without loss in two shapes. For insertions, the new start must equal the old end; the new text is then appended and the old record takes over the new end. For Backspace, the new end must equal the old start; the new text is put in front and the old record takes over the new start. In both shapes the joined record describes exactly the range that the two separate records describe together, so undoing or redoing it in one go gives the same text.

A small example shows the insertion case. Typing "a" at the start of an empty line gives a record from {0, 0} to {1, 0}, and typing "b" gives one from {1, 0} to {2, 0}. At present the group holds both and the total is 2. With joining it holds one record with the text "ab" from {0, 0} to {2, 0}, and the total is 1. Backspacing over the same two characters records "b" from {1, 0} to {2, 0} and then "a" from {0, 0} to {1, 0}, which become one removal of "ab" from {0, 0} to {2, 0}.

Removing forwards, with the caret standing still, is a third shape that I leave alone. There the start stays the same from one record to the next, and a joined record would need an end computed in the text as it was before the first removal. Undo probably also places the caret from the record's positions, so the caret could land somewhere else than it does today. The two shapes I join keep the outer start and end of the whole run, so a caret placed from either of them should not move.

I limit joining to groups of kind Typing and Backspace, because only these kinds are made of single keystrokes. A paste or a replacement keeps its records as they are. The last record must also be a text record for the same node and in the same direction. Typing over a selection therefore still keeps the removal and the insertion apart, and a check or position record between two keystrokes prevents a join across it.

Line breaks need one special rule. CTextCtrl takes CR LF and a lone CR each as a line end, but an LF alone as an ordinary character. If one piece ends in CR and the next begins with LF, inserting the joined text would make a single break and lose the character. I refuse the join where the two texts meet in that way. Ordinary breaks are no obstacle, since the end position after a break is simply column 0 of the next line and the next keystroke starts there.

Records with an empty text or an empty span are not joined either, nor are records without a node. Positions that are equal by accident, such as two defaults of {-1, -1}, would otherwise look adjacent. Asking for start < end is a cheap way to be sure that the record describes real text.

Since the limit counts records, a record that grows without end would weaken it as a bound on memory. I therefore cap a joined text at 4096 characters, after which the next keystroke begins a new record in the same group. The cap also bounds the cost of putting text in front during a long Backspace run. With one character per keystroke, 5000 adjoining characters need two records, where today they need 5000.

The order in BeginAction needs care. The redo groups must still go first, because only then is the last group the one directly before position_. After that the continuation can be decided, and the trimming loop may run down to one group if the action continues it, or to none otherwise. A continued group can thus stay above the limit for a while, for instance when its keystrokes do not adjoin. That seems acceptable to me: the header describes a group as the records of one user action, and the next action that opens a group of its own trims it in the usual way.

No declaration has to change. The joining can consist of free functions that work on the public members of CUndoGroup and CUndoOutlText, and AddText is the only method that calls them. If the join succeeds, AddText returns before it builds a record, so total_ stays equal to the number of records held. If no group is open, the call goes on to Append as before. AddRecord takes records built elsewhere, and I leave those unjoined because the outline's own helpers may rely on their identity.

Tests should pin down the two joined shapes with text, start, end and TotalRecords, and also the refusals: another node, the other direction, a gap, CR followed by LF, a kind such as Paste, and the step past 4096 characters. A further test should set a limit of 1, record a Typing action, and continue it with merge set at a place that does not adjoin. Today the first record is gone afterwards; with the change the one group holds both. Existing tests that count records after adjoining Typing or Backspace calls still have to be checked, since those totals fall by design.

@@ -2,15 +2,20 @@
  * Keeps one outline's undo history as a deque of groups plus a position between 0 and the group
  * count. Groups before the position can be undone, and the group at the position and those after
  * it can be redone. BeginAction discards the redo groups and, while the record total has reached
- * the limit, the oldest groups; it then opens a new group or reuses the last one. The Add methods
- * build records and append them only while a group is open. EndAction removes the group again if
- * it stayed empty, and CUndoOutlineMan maps action kinds to menu names.
+ * the limit, the oldest groups except one that the action continues; it then opens a new group or
+ * reuses the last one. The Add methods build records and append them only while a group is open,
+ * and AddText lets a keystroke extend the last text record where the two adjoin. EndAction removes
+ * the group again if it stayed empty, and CUndoOutlineMan maps action kinds to menu names.
  */
 #include "model/UndoMan.h"
 
 #include <utility>
 
 namespace {
+
+// The most characters a text record collects from keystrokes. The history's limit counts records,
+// so a record must not grow without end; the next keystroke then starts another record.
+constexpr int kMaxJoinedText = 4096;
 
 // A node held by the history has no children (deletions detach leaves only), but a
 // subtree handed over by other means must not leak either.
@@ -26,6 +31,56 @@
     delete node;
 }
 
+// The kinds whose actions are single keystrokes, so that a run of them makes many tiny records.
+bool IsKeystrokeKind(UndoAction kind) {
+    return kind == UndoAction::Typing || kind == UndoAction::Backspace;
+}
+
+// The group's last record when it is a text record; null otherwise.
+CUndoOutlText* LastTextRecord(const CUndoGroup& group) {
+    if (group.empty()) return nullptr;
+    return dynamic_cast<CUndoOutlText*>(group[group.size() - 1]);
+}
+
+// A CR and an LF from two pieces would read as one line break once they stand together, although
+// the LF was a character of its own.
+bool MeetAsLineBreak(const QString& left, const QString& right) {
+    return left.endsWith(QLatin1Char('\r')) && right.startsWith(QLatin1Char('\n'));
+}
+
+// Typing on: the new text begins where the recorded text ends.
+bool JoinInserted(CUndoOutlText& last, TextPos start, TextPos end, const QString& text) {
+    if (start != last.end || MeetAsLineBreak(last.text, text)) return false;
+    last.text.append(text);
+    last.end = end;
+    return true;
+}
+
+// Backspacing on: the newly removed text ends where the recorded text began. Removing forwards
+// does not match, because there the start stays the same.
+bool JoinRemoved(CUndoOutlText& last, TextPos start, TextPos end, const QString& text) {
+    if (end != last.start || MeetAsLineBreak(text, last.text)) return false;
+    last.text.prepend(text);
+    last.start = start;
+    return true;
+}
+
+// Extends the group's last record by a text change that directly adjoins it. The record then
+// describes both changes at once, and undoing or redoing it gives the same text as two records
+// would. Returns false, with the group unchanged, when the change needs a record of its own.
+bool JoinToLastText(const CUndoGroup& group, COutlineNode* node, bool inserted, TextPos start,
+                    TextPos end, const QString& text) {
+    if (!IsKeystrokeKind(group.kind)) return false;
+    // Equal positions mean something only for changes that cover text of a node.
+    if (!node || text.isEmpty() || !(start < end)) return false;
+    CUndoOutlText* last = LastTextRecord(group);
+    if (!last || last->node != node || last->inserted != inserted) return false;
+    if (!(last->start < last->end)) return false;
+    if (last->text.size() + text.size() > kMaxJoinedText) return false;
+    return inserted ? JoinInserted(*last, start, end, text)
+                    : JoinRemoved(*last, start, end, text);
+}
+
 }  // namespace
 
 CUndoDelete::~CUndoDelete() {
@@ -67,24 +122,27 @@
             DestroyGroup(std::move(g));
         }
     }
+    // With merge set, the action continues the last group when that group has the same kind.
+    // Successive typing can thus form one Typing step. This is decided once the redo groups are
+    // gone, when the last group is the one before the position, and ahead of the trimming, which
+    // must spare the group.
+    const bool continues = merge && position_ > 0 && groups_.back()->kind == kind;
+    const size_t spared = continues ? 1 : 0;
     // Trimming stops once the total falls below the limit. With the default 1024, a history
-    // holding 1024 records loses its oldest groups until fewer remain. The new action's records
-    // are not counted yet.
-    while (total_ >= limit_ && !groups_.empty()) {
+    // holding 1024 records loses its oldest groups until fewer remain or only the continued group
+    // is left. The new action's records are not counted yet.
+    while (total_ >= limit_ && groups_.size() > spared) {
         std::unique_ptr<CUndoGroup> g = std::move(groups_.front());
         groups_.pop_front();
         DestroyGroup(std::move(g));
     }
     if (position_ > GroupCount()) position_ = GroupCount();
     recording_ = true;
-    // With merge set, the action continues the last group when that group has the same kind.
-    // Successive typing can thus form one Typing step.
-    const bool newGroup = !(merge && position_ > 0 && groups_.back()->kind == kind);
-    if (newGroup) {
+    if (!continues) {
         groups_.push_back(std::make_unique<CUndoGroup>(kind));
     }
     current_ = groups_.back().get();
-    startedGroup_ = newGroup;
+    startedGroup_ = !continues;
     // The position moves past the open group, so it is undoable as soon as recording ends.
     position_ = GroupCount();
 }
@@ -111,10 +169,14 @@
     ++total_;
 }
 
+// A record built elsewhere is appended as it is and never joined to the one before it.
 void CUndoMan::AddRecord(std::unique_ptr<CUndoRecord> record) { Append(std::move(record)); }
 
 void CUndoMan::AddText(COutlineNode* node, bool inserted, TextPos start, TextPos end,
                        const QString& text) {
+    // A keystroke that carries on from the last one extends its record. The group then holds as
+    // many records as before, so the total stays as it is.
+    if (current_ && JoinToLastText(*current_, node, inserted, start, end, text)) return;
     auto r = std::make_unique<CUndoOutlText>();
     r->node = node;
     r->inserted = inserted;
